A write in progress takes over SIGINT, SIGTERM and, where there is one, SIGHUP, even when the program was started with that signal ignored. Under nohup, a hangup that arrives during a write therefore ends a program that was meant to survive it. A signal that the program ignores should stay ignored while files are written. When the last write is done, the signal handling that was there before should be back as it was. On POSIX that includes its flags and mask, so that a host program's own handlers keep working as they were set up.

The `CTempGuard` constructor, for the first guard alive, calls `std::signal(kSignals[i], RemoveTempAndDie)` for each guarded signal and keeps the return value in `g_oldHandlers`. It never looks at that value. If the signal was set to `SIG_IGN`, the handler is installed all the same, and the signal is fatal for as long as any guard lives, because `RemoveTempAndDie` finishes by setting `SIG_DFL` and raising the signal again.

Take a program started under nohup, so that SIGHUP is `SIG_IGN`. Under the present lines `std::signal` returns `SIG_IGN` and `RemoveTempAndDie` is now in place. A hangup in the middle of a write removes the temporary file and ends the process, although the same hangup a moment before or after the write does nothing. With the new lines, `HandleSignal` reads the action, sees `SIG_IGN`, leaves `g_handling[i]` false and installs nothing, so the hangup is discarded and the write goes on. The same holds for SIGINT in a background job that a shell without job control starts with that signal ignored.

The way back has a related weakness. The old setting is kept as a plain function pointer, while a POSIX action also has `sa_flags` and `sa_mask`. Suppose a host program installed a three-argument handler for SIGTERM through `sigaction` with `SA_SIGINFO`. After the last guard goes, `std::signal(kSignals[i], g_oldHandlers[i])` puts back the address without that flag, so the handler is later called as a one-argument function and its `siginfo_t` pointer is meaningless. A mask that the host chose is lost too. If I save the whole `struct sigaction` and hand it back unchanged, all of that survives.

The smallest alternative is to keep `std::signal` and call it again with `SIG_IGN` when that is what it returned. On POSIX this leaves a short gap in which the handler is installed for an ignored signal, and a hangup in that gap still ends the program. It also does nothing for the flags and the mask. `sigaction` with a null new action reads the setting without touching it, so on POSIX I ask first and install afterwards. Windows has only the `signal` interface here, so there I do use the call-and-put-back form and accept the brief gap.

The handler itself should behave as it does now when it is installed. I set `SA_RESTART` and an empty `sa_mask`, which is what `std::signal` gives on the usual POSIX systems, where the signal being handled is blocked during its own handler anyway. Interrupted system calls in the writing code should therefore restart as before. `RemoveTempAndDie` needs no change, since it simply does not run for an ignored signal.

`g_handling` is needed because restoring has to match installing. For a signal that got no handler, `RestoreSignal` does nothing, so a setting that the program itself changes during the write is not overwritten. The flag also covers a failed call: at present a failure would store `SIG_ERR` and later pass it back to `std::signal`, whereas now nothing is restored where nothing was installed. I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is clear, because that field is the meaningful one only in that case.

Both steps stay inside the constructor and destructor, which hold `g_slotsLock` and count `g_guards`, so the new arrays need no lock of their own. Nested guards on several threads still install once and restore once. Callers such as the folder export and the two platform sources use the guard as before; what they can notice is that an ignored signal no longer ends the program while they write.

A test should set SIGHUP to `SIG_IGN`, create a `CTempGuard`, raise SIGHUP and check that the process is still running and that the action is still `SIG_IGN` afterwards. A second one should install a SIGTERM action with `SA_SIGINFO` and a non-empty mask, let a guard come and go, and compare the handler, that flag and the mask with what was set. A third should check in a child process that a signal left at its default still ends the program during a write and that the temporary file is gone.

@@ -31,7 +31,7 @@
 // The named temporary files of the writes in progress, one slot each,
 // removed when a signal ends the program. The slots are claimed under a
 // lock; the first write in progress installs the handlers that the last
-// one restores.
+// one takes away again. A signal that the program ignores gets none.
 const int kTempSlots = 64;
 const int kPathMax = 4096;
 char g_tempPaths[kTempSlots][kPathMax];
@@ -45,7 +45,15 @@
 const int kSignals[] = {SIGINT, SIGTERM};
 #endif
 const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-void (*g_oldHandlers[kSignalCount])(int);
+// What each signal did before, whole (on POSIX with its flags and mask),
+// and whether RemoveTempAndDie stands in for it now.
+#ifdef _WIN32
+using SignalAction = void (*)(int);
+#else
+using SignalAction = struct sigaction;
+#endif
+SignalAction g_oldActions[kSignalCount];
+bool g_handling[kSignalCount];
 // The child programs to end with the program (0: a free slot).
 volatile sig_atomic_t g_children[kTempSlots];
 // Creations of named temporary files in progress, and whether a signal is
@@ -97,6 +105,38 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Has RemoveTempAndDie handle kSignals[i], unless the program ignores that
+// signal (started by nohup, say): then it stays ignored.
+void HandleSignal(int i) {
+  g_handling[i] = false;
+#ifdef _WIN32
+  g_oldActions[i] = std::signal(kSignals[i], RemoveTempAndDie);
+  if (g_oldActions[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+  g_handling[i] = g_oldActions[i] != SIG_IGN && g_oldActions[i] != SIG_ERR;
+#else
+  // Asked first, so that an ignored signal is never handled in between.
+  const SignalAction& old = g_oldActions[i];
+  if (sigaction(kSignals[i], nullptr, &g_oldActions[i]) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) return;
+  SignalAction action = {};
+  action.sa_handler = RemoveTempAndDie;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  g_handling[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+#endif
+}
+
+// Undoes HandleSignal(i), where it installed the handler.
+void RestoreSignal(int i) {
+  if (!g_handling[i]) return;
+  g_handling[i] = false;
+#ifdef _WIN32
+  std::signal(kSignals[i], g_oldActions[i]);
+#else
+  sigaction(kSignals[i], &g_oldActions[i], nullptr);
+#endif
 }
 
 }  // namespace
@@ -194,7 +234,7 @@
   std::lock_guard<std::mutex> lock(g_slotsLock);
   if (g_guards++ == 0) {
     for (int i = 0; i < kSignalCount; ++i)
-      g_oldHandlers[i] = std::signal(kSignals[i], RemoveTempAndDie);
+      HandleSignal(i);
   }
   for (int slot = 0; slot < kTempSlots && m_slot < 0; ++slot) {
     if (!g_slotTaken[slot]) m_slot = slot;
@@ -245,7 +285,7 @@
   }
   if (--g_guards == 0) {
     for (int i = 0; i < kSignalCount; ++i)
-      std::signal(kSignals[i], g_oldHandlers[i]);
+      RestoreSignal(i);
   }
 }
 
